The panel probe sends its next status request only after the previous one has been answered and the interval has passed. A long freeze of the player's GUI thread therefore costs a single slow ask, and wait_p99_ms can look healthy even though a panel polling on a fixed beat would have been held up many times. The probe should keep asking at the requested interval while earlier answers are outstanding, time every ask separately, and collect the outstanding answers before it prints. Intervals below 1 ms may be treated as 1 ms. The output format must stay as it is.

The measuring loop today makes a blocking call, records how long it took, and then sleeps for intervalMs. The real spacing between two asks is therefore the answer time plus the interval. While the player answers quickly the difference hardly matters, but it matters exactly when the probe has something to find. If the GUI thread stands still, the probe stands still with it and sends nothing until the answer arrives or the 5000 ms timeout expires.

The effect on the percentiles is large. Take a run of 10 seconds at 20 ms in which the player freezes once for 500 ms and otherwise answers almost at once. The present loop records roughly 475 waits, and only one of them is long, at about 500 ms. wait_max_ms shows the freeze, but one value in 475 is too rare to reach the 99th percentile, so wait_p99_ms reports an ordinary fast answer.

With asks sent on a fixed beat, the same run makes about 500 asks, and about 25 of them fall inside the freeze. Their waits are about 500, 480, 460 ms and so on down to about 20 ms. The 99th percentile then lies near the fifth largest wait, at roughly 420 ms. The median stays fast, which is right, because most of the run is fast. These figures describe what a client that polls steadily would experience.

One way to get there would be to keep the blocking call and measure each wait from the moment the ask was due, catching up on overdue asks afterwards. That is fine for a short freeze, but it works badly with the timeout: if the player stops answering, each overdue ask could block for another 5000 ms in turn, and the run would stretch far beyond SECONDS. It would also report waits for requests that were not on the bus at the time. I prefer to really send the asks with asyncCall and let a QDBusPendingCallWatcher report each answer.

The watcher delivers its finished signal through the event loop, so the measuring part has to run under QCoreApplication::exec instead of a sleeping loop. A QTimer gives the beat, and I set it to Qt::PreciseTimer because the default coarse type may shift timeouts by a few percent. Each ask carries its own QElapsedTimer, copied into the handler, so overlapping asks cannot disturb each other's times. The first ask goes out before the timer starts, as the present loop also asks at once. It also means that a run with SECONDS of 0 makes one ask, whereas today it makes none and then calls waits.back() on an empty vector.

The end of the run needs care, because asks may still be outstanding when the time is up. Dropping them would hide a freeze at the very end, so I count pending asks and quit only when the time has passed and that count is 0. The timer itself can make this check on its later beats. Every call has the 5000 ms timeout, so the program finishes shortly after SECONDS plus 5 seconds at worst. An ask that times out still adds its wait and raises unanswered, as it does now.

The unanswered count changes its scale for long freezes. With a freeze of 6 seconds at 20 ms, the present loop gets one timeout after 5 seconds, and its next ask waits for about the remaining second. On a fixed beat, the asks of the first second, about 50 of them, all time out, while the later ones are answered within 5 seconds. That is the honest number, but results from before and after should not be compared directly.

An interval of 0 needs a decision. Today it means asking again as soon as the answer is in, which limits itself. A timer of 0 would instead pile up requests without any limit, so I raise the interval to at least 1 ms and say so in the usage comment. That also gives a negative value a sensible meaning, where today it is converted to an unsigned long and becomes an enormous sleep. Waiting for the player to say Playing can stay a blocking poll, since nothing is timed there. Building the request and reading the reply become two small functions that both phases share.

A check of this should use a small stand-in service on a private session bus that sleeps once for 500 ms in its handler. At 20 ms, about 25 waits should be spread evenly below 500 ms, and the number of asks should be close to SECONDS times 50. A second case should put the sleep across the end of the run and confirm that the last asks are still counted. The five printed lines keep their names and order, so anything that reads them should continue to work.

@@ -5,16 +5,20 @@
 //
 //   mpris_panel_probe SECONDS [INTERVAL_MS]
 //
-// Waits up to 120 s for the player to appear and say "Playing", then asks every INTERVAL_MS
-// (20 by default) for SECONDS. Prints "asks N", "wait_p50_ms", "wait_p99_ms", "wait_max_ms" and
+// Waits up to 120 s for the player to appear and say "Playing", then sends an ask every
+// INTERVAL_MS (20 by default, at least 1) for SECONDS, whether or not the asks before it have
+// been answered, so a long stillness counts in every ask that falls into it. Waits for the last
+// answers, then prints "asks N", "wait_p50_ms", "wait_p99_ms", "wait_max_ms" and
 // "unanswered N".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,19 @@
 constexpr char kPlayerName[] = "org.mpris.MediaPlayer2.trelvano";
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 
-// The status and how long its answer took, in ms; an empty status when none came.
-QString AskStatus(QDBusConnection& bus, double& waitedMs) {
+// How long an ask may wait before it counts as unanswered.
+constexpr int kAnswerTimeoutMs = 5000;
+
+QDBusMessage StatusCall() {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPlayerName), QString::fromLatin1(kPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-    QElapsedTimer clock;
-    clock.start();
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 5000);
-    waitedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ask;
+}
+
+// The status that a reply carries; empty when it is an error or carries none.
+QString StatusIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -62,8 +69,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    double waited = 0;
-    while (AskStatus(bus, waited) != QLatin1String("Playing")) {
+    while (StatusIn(bus.call(StatusCall(), QDBus::Block, kAnswerTimeoutMs)) !=
+           QLatin1String("Playing")) {
         if (clock.elapsed() > 120000) {
             std::fprintf(stderr, "the player never said Playing\n");
             return 1;
@@ -72,14 +79,37 @@
     }
     std::vector<double> waits;
     int unanswered = 0;
+    int pending = 0;
+    const auto sendAsk = [&] {
+        QElapsedTimer sent;
+        sent.start();
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(StatusCall(), kAnswerTimeoutMs));
+        ++pending;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [&, sent, watcher] {
+                             waits.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
+                             if (StatusIn(watcher->reply()).isEmpty()) {
+                                 ++unanswered;
+                             }
+                             --pending;
+                             watcher->deleteLater();
+                         });
+    };
+    // The beat goes on after the last ask until every answer is in or has timed out.
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &application, [&] {
+        if (clock.elapsed() < seconds * 1000LL) {
+            sendAsk();
+        } else if (pending == 0) {
+            QCoreApplication::quit();
+        }
+    });
     clock.restart();
-    while (clock.elapsed() < seconds * 1000LL) {
-        if (AskStatus(bus, waited).isEmpty()) {
-            ++unanswered;
-        }
-        waits.push_back(waited);
-        QThread::msleep(static_cast<unsigned long>(intervalMs));
-    }
+    sendAsk();
+    beat.start(std::max(1, intervalMs));
+    QCoreApplication::exec();
     std::sort(waits.begin(), waits.end());
     std::printf("asks %zu\nwait_p50_ms %.2f\nwait_p99_ms %.2f\nwait_max_ms %.2f\nunanswered %d\n",
                 waits.size(), Quantile(waits, 0.5), Quantile(waits, 0.99), waits.back(),
